The tests of putting moved tapes back leave several promises of `MovedTapes` unchecked. Nothing asks where the tape in a place started, or names a tape that was left away on purpose. No test checks that a step's result or failure reaches the caller, or that a tape moved on between storage slots returns to its first place. We also want it pinned that a refused move back is sent once more, that the drive slot's own tape returns without opening the drive, and that a stuck tape is named once, on a WARN line outside a section. A regression there could misplace a tape or hide it from the operator. Behaviour stays as it is.

`MovedTapes` is the bookkeeping that decides whether a tape returns to its slot after a library test, so a silent mistake in it costs an operator a search through the library. Two of its public questions, `StartedIn` and `NameUnlessIn`, are not called by any test here. The other promises I want to cover are the result of a step, a tape moved twice and the WARN line. They are written in the class's header comments, but no check holds the code to them.

The fixture is part of the reason. `Run` opens a section, runs the steps and filters the captured text in one body, so a test can only read lines written inside a section. The header says a tape that cannot go back is named on a WARN line outside one. To read that line I need the filter by itself, starting from a given position in the captured text.

I therefore split the body at the point where the `std::istringstream` is built. `Run` still notes the start and calls `RunSection`, and then returns `LinesSince(start)`. The loop that drops empty lines, lines beginning with `|` and titles moves unchanged into the new function, so the texts that existing tests compare stay the same. Comparing raw captured text would be the alternative, but it would tie the WARN test to detail lines that the other tests deliberately ignore.

The second awkwardness is a move that fails half-way. The table of unknown places and the test with two transport elements each wrap `Move` in their own `try` and `catch (const Common::Error&)`, with the same comment, and each spells the `in_transport` fault out in JSON. Two more tests need exactly this situation. One `MoveThatMayFail` in the fixture and one `StopsHalfWay` beside `Library` serve all of them. `StopsHalfWay` takes extra fields because the two-element test needs `"times": 0`, so that both of its moves stop.

For `StartedIn` I compare element addresses as text, with `none` for a null answer. A raw pointer comparison would work too, but a failed check would then print two heap addresses instead of `256` and `4097`. Take the cleaning cartridge moved from drive slot 256 to slot 4096. The drive slot then answers `none`, because its own tape is away and no moved tape is there. Once the data tape arrives from 4097, it answers `4097`. After everything is back, it answers `256` again.

The more interesting case for `StartedIn` is a tape that was sent to a place and never arrived. In the two-element test both moves stop in the transport, so the drive slot must answer `none` even though the data tape was sent there. An implementation that looked only at the destination would answer `4097`. The table test gains a similar check: whatever the library fails to tell, slot 4097 answers `none` after the move. This answer is asked for before `Away` and `At`, because those look for the tape again.

The tests I see next to my changes put tapes back out of or into the drive slot. I add a table for storage slots alone, using the constructor that takes only the changer. With no fault, moving the tape from 4097 to 4096 and putting it back sends `move 4096 4097` once. With a fault that refuses one move, the same command goes out twice and the section still passes. With a fault that refuses every move, it also goes out twice, and then the tape is named as being in slot 4096.

The texts I expect in that table follow the pattern of the lines for the drive slot, with the places swapped. The implementation is probably one path for every place, since its header has a single `Place` helper for wording. The refusal uses sense 4/68/0 without `in_transport`, so the tape stays in its slot. Asking for a second put-back after a success also shows that a tape already back causes no further command.

The drive slot's own tape needs its own test, because the header says it goes back without asking the drive. I give `MovedTapes` the eject setting and a `drive` function that throws, and I allow unloading as well. If the code opened the drive at any moment of the put-back, the section would end with an error instead of the single INFO line and `[ PASSED ]`. That is stricter than looking only for an unload in the command log, since opening the drive sends no unload by itself.

A tape moved on is the case where a record could split in two. From 4097 to 4096 and then to 4098 it must remain one tape that started in 4097, so the put-back is `move 4098 4097` and slot 4096 has no tape away. The reverse matters too: if the test's own second move takes the tape home, the record must vanish. `PutBackAll` then sends nothing, and the text for a run that ends at once is empty.

`Move` is a template that returns what the step returns and rethrows what it throws, and the fixture's wrapper returns nothing. I call the template directly. A step that throws before it moves anything must leave no tape away. A step that returns a string must deliver it. A step that moves the tape and then throws must leave it noted in slot 4096, so that it can still go back. I use `std::runtime_error` there to show that the note does not depend on the program's own error type, and that needs `<stdexcept>`.

For `NameUnlessIn` I check silence first: a tape that never left, and one that lies where it was sent, both give only `[ PASSED ]`. Then the move stops half-way, and the output must hold an ERROR prefix, the volume tag, transport element 0 and the failed verdict. I look for these parts and not the whole sentence, because the wording of its first half is the implementation's own choice and the header does not fix it. Asking again, and a later `PutBack`, must add no line.

Outside a section the wording is known from the table test, since `PutBack` writes the same sentence and only the prefix changes. With the present fixture, the line `[ WARN   ] The tape 'DAT001L6' could not be put back…` has no reader at all, because `Run` always opens a section. With `LinesSince` I can compare everything written after the start. I call `PutBackAll` after `PutBack`, so one comparison covers both the prefix and the single naming, and `HasErrors` must stay false.

Tests that read `TapesAway` clear it first, because a tape named as not put back stays in that text after its test ends. The shared helpers leave the existing checks in place, and no production code has to change. The comment at the top of the file gets a second sentence, since the first no longer covers everything tested here.

@@ -1,5 +1,6 @@
 // Putting back the tapes a library test moved, on the virtual library: in which order, what goes
-// to the drive, and a tape whose place the library does not tell.
+// to the drive, and a tape whose place the library does not tell. Also where the tape in a place
+// started, what a step gives back, and how a tape that stays away is named.
 #include "tarnveld/rsm/mtx/hcl/moved_tapes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,12 @@
              "cartridges": [{"barcode": "CLN001L1", "drive": 0, "loaded": true, "medium_type": "cleaning"},
                             {"barcode": ")" + data + R"(", "changer": 0, "slot": 1}],
              "faults": [)" + faults + "]}";
+}
+
+// A fault of the library's moves: the tape stays in the transport, half-way. `more` adds fields to
+// the fault.
+std::string StopsHalfWay(const std::string& more = "") {
+  return R"({"node": "/dev/sg0", "opcode": "0xA5", "sense": [4, 21, 1], "in_transport": true)" + more + "}";
 }
 
 class MovedTapesTest : public Testing::TeeFixture {
@@ -87,6 +95,24 @@
     });
   }
 
+  // The same where the library may fail the move: the move's own failure ends here; where the tape
+  // went is noted all the same.
+  void MoveThatMayFail(MovedTapes& tapes, const std::shared_ptr<Mtx::Container>& from,
+                       const std::shared_ptr<Mtx::Container>& to, const std::string& meanwhile = "",
+                       unsigned meanwhileAt = 0) {
+    try {
+      Move(tapes, from, to, meanwhile, meanwhileAt);
+    } catch (const Common::Error&) {
+    }
+  }
+
+  // The address of the element where the tape in `place` started, as `tapes` tells it; "none" when
+  // it tells none.
+  static std::string StartedIn(const MovedTapes& tapes, const Mtx::Container& place) {
+    const Mtx::Container* const origin = tapes.StartedIn(place);
+    return origin == nullptr ? "none" : std::to_string(origin->GetIndex());
+  }
+
   // A cartridge `barcode`, when not empty, put into the transport element at `address`.
   static void IntoTransport(const std::string& barcode, unsigned address = 0) {
     if (barcode.empty()) return;
@@ -99,6 +125,11 @@
   std::string Run(Steps&& steps) {
     const std::size_t start = Captured().size();
     RunSection("VIRTUAL LIBRARY", "Putting back.", false, steps);
+    return LinesSince(start);
+  }
+
+  // The lines written since the captured text was `start` long, without titles and error details.
+  std::string LinesSince(std::size_t start) const {
     std::istringstream in(Captured().substr(start));
     std::string out;
     for (std::string line; std::getline(in, line);) {
@@ -133,6 +164,139 @@
   EXPECT_EQ(vtl::ElementBarcode(0, 4097), "DAT001L6");
   EXPECT_FALSE(tapes->Away(*driveSlot_));
   EXPECT_FALSE(tapes->Away(*data_));
+}
+
+// A tape moved between storage slots goes back by the library alone. A move back that fails is sent
+// once more; when that fails too, the tape is named with where it is. A tape that is back is not
+// moved again.
+TEST_F(MovedTapesTest, ATapeMovedBetweenStorageSlotsGoesBackByTheLibraryAlone) {
+  const std::string refuses = R"({"node": "/dev/sg0", "opcode": "0xA5", "sense": [4, 68, 0], "times": )";
+  const std::string back = "[ INFO   ] Putting the tape back from slot '4096' into slot '4097'.\n";
+  struct Case {
+    const char* what;
+    std::string fault;  // of the moves back; empty: none
+    bool back;          // put back in the end
+    std::vector<std::string> sent;
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"the library moves it", "", true, {"move 4096 4097"}, back + "[ PASSED ] \n"},
+      {"the library refuses the first move", refuses + "1}", true, {"move 4096 4097", "move 4096 4097"},
+       back + "[ PASSED ] \n"},
+      {"the library refuses every move", refuses + "0}", false, {"move 4096 4097", "move 4096 4097"},
+       back + "[ ERROR  ] Error\n"
+              "[ ERROR  ] The tape 'DAT001L6' could not be put back into slot '4097'; it is in slot '4096'.\n"
+              "[ FAILED ] \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(Library());
+    MovedTapes tapes(*changer_);
+    Move(tapes, data_, free_);
+    if (!c.fault.empty()) vtl::AddFault(c.fault);
+    vtl::ClearCommandLog();
+    EXPECT_EQ(Run([&] { tapes.PutBack(*data_); }), c.lines);
+    EXPECT_EQ(Testing::TapeCommands(), c.sent);
+    EXPECT_EQ(tapes.Away(*data_), !c.back);
+    EXPECT_EQ(vtl::ElementBarcode(0, c.back ? 4097 : 4096), "DAT001L6");
+    if (c.back) {
+      EXPECT_EQ(Run([&] { tapes.PutBack(*data_); }), "[ PASSED ] \n");
+      EXPECT_EQ(Testing::TapeCommands(), c.sent) << "a tape that is back is not moved again";
+    }
+    Close();
+  }
+}
+
+// The drive slot's own tape goes back into the empty slot by the library's move alone: the drive is
+// not opened, also with the eject setting and a drive that may be unloaded.
+TEST_F(MovedTapesTest, TheDriveSlotsOwnTapeGoesBackWithoutAskingTheDrive) {
+  Open(Library());
+  MovedTapes tapes(
+      *changer_, driveSlot_,
+      []() -> std::shared_ptr<Mtx::Drive> { throw std::runtime_error("the drive was opened"); }, true);
+  Move(tapes, driveSlot_, free_);
+  vtl::ClearCommandLog();
+  EXPECT_EQ(Run([&] { tapes.PutBack(*driveSlot_, true); }),
+            "[ INFO   ] Putting the tape back from slot '4096' into drive slot '256'.\n"
+            "[ PASSED ] \n");
+  EXPECT_EQ(Testing::TapeCommands(), std::vector<std::string>{"move 4096 256"});
+  EXPECT_EQ(vtl::ElementBarcode(0, 256), "CLN001L1");
+}
+
+// A tape moved on from where its first move took it stays one tape: it goes back from where it is
+// now to where it started. One that the test itself moved back leaves nothing to put back.
+TEST_F(MovedTapesTest, ATapeMovedOnGoesBackToWhereItStarted) {
+  Open(Library());
+  TapesAway::Clear();
+  const std::shared_ptr<Mtx::Slot> spare = changer_->GetSlotByIndex(4098);
+  MovedTapes tapes(*changer_);
+  Move(tapes, data_, free_);
+  Move(tapes, free_, spare);
+  EXPECT_TRUE(tapes.At(*data_, *spare));
+  EXPECT_FALSE(tapes.At(*data_, *free_));
+  EXPECT_FALSE(tapes.Away(*free_)) << "no tape started there";
+  EXPECT_STREQ(TapesAway::Reader().Text(),
+               "Not put back: the tape 'DAT001L6', from slot '4097', is in slot '4098'.\n");
+  vtl::ClearCommandLog();
+  EXPECT_EQ(Run([&] { tapes.PutBackAll(); }),
+            "[ INFO   ] Putting the tape back from slot '4098' into slot '4097'.\n"
+            "[ PASSED ] \n");
+  EXPECT_EQ(Testing::TapeCommands(), std::vector<std::string>{"move 4098 4097"});
+
+  Move(tapes, data_, free_);
+  Move(tapes, free_, data_);
+  EXPECT_FALSE(tapes.Away(*data_));
+  EXPECT_STREQ(TapesAway::Reader().Text(), "");
+  vtl::ClearCommandLog();
+  EXPECT_EQ(Run([&] { tapes.PutBackAll(); }), "[ PASSED ] \n");
+  EXPECT_TRUE(Testing::TapeCommands().empty());
+}
+
+// A place whose own tape never left answers itself, full or empty; one whose tape is away answers
+// where the moved tape in it started, or nothing while there is none.
+TEST_F(MovedTapesTest, APlaceTellsWhereTheTapeInItStarted) {
+  Open(Library());
+  const std::shared_ptr<Mtx::Slot> spare = changer_->GetSlotByIndex(4098);
+  const std::unique_ptr<MovedTapes> tapes = Tapes(false);
+  EXPECT_EQ(StartedIn(*tapes, *driveSlot_), "256");
+  EXPECT_EQ(StartedIn(*tapes, *spare), "4098");
+  Move(*tapes, driveSlot_, free_);
+  EXPECT_EQ(StartedIn(*tapes, *driveSlot_), "none");
+  Move(*tapes, data_, driveSlot_);
+  EXPECT_EQ(StartedIn(*tapes, *driveSlot_), "4097");
+  EXPECT_EQ(StartedIn(*tapes, *data_), "none");
+  Run([&] { tapes->PutBackAll(true); });
+  EXPECT_EQ(StartedIn(*tapes, *driveSlot_), "256");
+  EXPECT_EQ(StartedIn(*tapes, *data_), "4097");
+}
+
+// What a step returns or throws reaches the caller, and where the tape went is noted either way.
+TEST_F(MovedTapesTest, TheResultAndTheFailureOfAStepReachTheCaller) {
+  Open(Library());
+  TapesAway::Clear();
+  MovedTapes tapes(*changer_);
+  EXPECT_THROW(tapes.Move(data_, free_, [] { throw std::runtime_error("before the move"); }), std::runtime_error);
+  EXPECT_FALSE(tapes.Away(*data_));
+  EXPECT_STREQ(TapesAway::Reader().Text(), "");
+
+  const std::string result = tapes.Move(data_, free_, [&] {
+    changer_->MoveMedia(4097, 4096);
+    return std::string("moved");
+  });
+  EXPECT_EQ(result, "moved");
+  EXPECT_TRUE(tapes.At(*data_, *free_));
+  Run([&] { tapes.PutBackAll(); });
+  ASSERT_FALSE(tapes.Away(*data_));
+
+  EXPECT_THROW(tapes.Move(data_, free_,
+                          [&] {
+                            changer_->MoveMedia(4097, 4096);
+                            throw std::runtime_error("after the move");
+                          }),
+               std::runtime_error);
+  EXPECT_TRUE(tapes.At(*data_, *free_));
+  Run([&] { tapes.PutBackAll(); });
+  EXPECT_EQ(vtl::ElementBarcode(0, 4097), "DAT001L6");
 }
 
 // A tape from storage in the drive slot goes back by the library's move, the drive unloaded first
@@ -192,7 +356,7 @@
 TEST_F(MovedTapesTest, ATapeWhosePlaceTheLibraryDoesNotTellIsLookedForAgainAndNamed) {
   // The faults count from the move on.
   const std::string readFails = R"({"node": "/dev/sg0", "opcode": "0xB8", "sense": [4, 68, 0], "times": )";
-  const std::string halfWay = R"({"node": "/dev/sg0", "opcode": "0xA5", "sense": [4, 21, 1], "in_transport": true})";
+  const std::string halfWay = StopsHalfWay();
   const std::string twoPickersWithoutTags = R"(, "barcode_reader": false, "transport": {"first": 0, "count": 2})";
   struct Case {
     const char* what;
@@ -251,11 +415,8 @@
     IntoTransport(c.before);
     const std::unique_ptr<MovedTapes> tapes = Tapes(false);
     for (const std::string& fault : c.faults) vtl::AddFault(fault);
-    try {
-      Move(*tapes, data_, driveSlot_, c.meanwhile, c.meanwhileAt);
-    } catch (const Common::Error&) {
-      // The move's own failure; where the tape went is noted all the same.
-    }
+    MoveThatMayFail(*tapes, data_, driveSlot_, c.meanwhile, c.meanwhileAt);
+    EXPECT_EQ(StartedIn(*tapes, *data_), "none");
     EXPECT_TRUE(tapes->Away(*data_));
     EXPECT_EQ(tapes->At(*data_, *driveSlot_), c.back);
     const std::string lines = Run([&] { tapes->PutBackAll(true); });
@@ -278,18 +439,13 @@
 // in its own element.
 TEST_F(MovedTapesTest, TapesLeftInTheTransportOneAfterTheOtherAreEachNamedInTheirOwnElement) {
   Open(Library(R"(, "barcode_reader": false, "transport": {"first": 0, "count": 2})",
-               R"({"node": "/dev/sg0", "opcode": "0xA5", "sense": [4, 21, 1], "in_transport": true, "times": 0})"));
+               StopsHalfWay(R"(, "times": 0)")));
   const std::unique_ptr<MovedTapes> tapes = Tapes(false);
-  using Place = std::shared_ptr<Mtx::Container>;
-  const auto stopsHalfWay = [&](const Place& from, const Place& to) {
-    try {
-      Move(*tapes, from, to);
-    } catch (const Common::Error&) {
-      // The move's own failure; where the tape went is noted all the same.
-    }
-  };
-  stopsHalfWay(driveSlot_, free_);
-  stopsHalfWay(data_, driveSlot_);
+  MoveThatMayFail(*tapes, driveSlot_, free_);
+  MoveThatMayFail(*tapes, data_, driveSlot_);
+  // The data tape was sent to the drive slot, but is not known to be there.
+  EXPECT_EQ(StartedIn(*tapes, *driveSlot_), "none");
+  EXPECT_EQ(StartedIn(*tapes, *data_), "none");
   ASSERT_EQ(vtl::ElementBarcode(0, 0), "CLN001L1");
   ASSERT_EQ(vtl::ElementBarcode(0, 1), "DAT001L6");
   EXPECT_EQ(Run([&] { tapes->PutBackAll(true); }),
@@ -299,6 +455,48 @@
             "element '0'.\n"
             "[ FAILED ] \n");
   EXPECT_EQ(Testing::TapeCommands(), (std::vector<std::string>{"move 256 4096", "move 4097 256"}));
+}
+
+// A tape left away on purpose is not named while it is where it was sent, nor one that never left.
+// One that stopped half-way is named, once: neither the same question nor a put-back names it again.
+TEST_F(MovedTapesTest, ATapeLeftAwayIsNamedOnceWhenItIsNotWhereItWasSent) {
+  const std::string passed = "[ PASSED ] \n";
+  Open(Library());
+  {
+    MovedTapes tapes(*changer_);
+    EXPECT_EQ(Run([&] { tapes.NameUnlessIn(*data_, *free_); }), passed);
+    Move(tapes, data_, free_);
+    EXPECT_EQ(Run([&] { tapes.NameUnlessIn(*data_, *free_); }), passed);
+    EXPECT_TRUE(tapes.Away(*data_));
+  }
+  Close();
+  Open(Library());
+  MovedTapes tapes(*changer_);
+  vtl::AddFault(StopsHalfWay());
+  MoveThatMayFail(tapes, data_, free_);
+  const std::string lines = Run([&] { tapes.NameUnlessIn(*data_, *free_); });
+  for (const char* part : {"[ ERROR  ] ", "'DAT001L6'", "transport element '0'", "[ FAILED ] \n"}) {
+    EXPECT_NE(lines.find(part), std::string::npos) << part << " is missing in:\n" << lines;
+  }
+  EXPECT_EQ(Run([&] { tapes.NameUnlessIn(*data_, *free_); }), passed);
+  EXPECT_EQ(Run([&] { tapes.PutBack(*data_); }), passed);
+  EXPECT_EQ(Testing::TapeCommands(), std::vector<std::string>{"move 4097 4096"});
+}
+
+// Outside any section no verdict can take the line that names a tape: it is a WARN, written once,
+// and the run has no error from it.
+TEST_F(MovedTapesTest, OutsideASectionATapeNotPutBackIsNamedOnAWarnLine) {
+  Open(Library());
+  MovedTapes tapes(*changer_);
+  vtl::AddFault(StopsHalfWay());
+  MoveThatMayFail(tapes, data_, free_);
+  const std::size_t start = Captured().size();
+  tapes.PutBack(*data_);
+  tapes.PutBackAll();
+  EXPECT_EQ(LinesSince(start),
+            "[ WARN   ] The tape 'DAT001L6' could not be put back into slot '4097'; the library reports it in "
+            "transport element '0'.\n");
+  EXPECT_FALSE(HasErrors);
 }
 
 // The text that names the tapes away, as a signal handler reads it at each MOVE MEDIUM: the
